When a selection list in the entry window proposes a row for the subject, employee, room or activity, it ignores the marks on the candidates. It can therefore put the user on a room or employee shown as busy or outside its period, although an equally well-founded candidate further down is free. The proposal should prefer a candidate with no mark against it, as the list shows the marks, and fall back to today's row when no such candidate exists. The event's own choice, the special codes and every proposal that is already unmarked must stay as they are.

ForeslaaetRaekke decides which row a freshly built list stands on. It first looks for the event's own choice, and otherwise asks a source that depends on the kind: the plan rows, the subject's distribution chain, the room relations or alrel. In all of these the answer is simply the largest or the first candidate. Nothing after the special-code branch reads the mark bytes, so the proposal can land on a record that the same window marks as busy, outside its period or on another ring system.

Take the room list with one activity chosen and no subject. Suppose rooms 12, 17 and 23 stand in rows 1, 2 and 3, and alrel relates the activity to 17 and 23. AlrelFoersteIListe gives the smallest position, so the present code returns row 2. If room 17 carries MAERKE_OPTAGET, the answer is still row 2, and the user has to notice the mark and move to row 3 by hand.

The plan has the same weakness. StoersteFordeling keeps one best row and returns one field of it. If employee 5 has a row of 120 lessons and employee 8 a row of 60 for the same activity and subject, the function returns 5. The caller never learns that 8 existed, so it cannot choose 8 when 5 is busy. The lost information is the cause here, and a check on the result alone would not be enough.

First I need one definition of "free". DifValgVistMaerke already gives the mark byte a row is drawn with, and according to its own rules it hides the busy bit for a record whose chosen role does not check collisions. Building ErFri on it means the proposal agrees with what the user sees. Selected and old do not speak against a record, so only the remaining bits count. Reading Maerker directly would reject a room that the list shows as free.

The guiding rule is that today's answer stands unless it is itself marked. I prefer this to filtering the marked records out before the search, because filtering would change the result in cases that have nothing to do with marks. One such case is a planned subject that is not in the list: today it gives 0 rather than the first row, and an existing comment states that on purpose. It has to keep giving 0.

For the plan I let StoersteFordeling track two records in a single walk: the largest row's record, and the largest row's record among those that are free. One walk keeps it to a single attempt at the planning mutex, so both values come from the same state of the table. Two calls could find the mutex free the first time and busy the second. When the mutex is busy both values are 0, which callers treat as no plan row, just as they do now.

Both values follow the same tie rule, where a later row wins at an equal count. That matters for the guarantee: if the overall winner is free, it is also the last of the largest free rows, so the two values are equal and the proposal is unchanged. In the example with employees 5 and 8, the walk gives stoerst 5 and fri 5 while nobody is marked. With 5 busy it gives stoerst 5 and fri 8. PlanRaekke turns this into a row and uses the free record only when the largest one is in the list.

For the other sources a small struct, Kandidat, keeps the lowest row seen and the lowest free row seen. It ignores position 0, because Position returns 0 for an unlisted record. The distribution chain and the subject's room relations can both pass every candidate to it, which replaces the two copies of the comparison against bedst. Its Valg gives the free row when there is one and the lowest row otherwise.

AlrelFoersteIListe needs a different approach, since it answers only with the first match in a list it is handed. I call it on the whole list as today, and I am done if that row is free. Otherwise I build a shorter list of the free records below that row, with an empty entry 0 because the function counts from 1, and ask again. Order is preserved, so the first match there is the first free match in the full list, and Position maps it back. For the room example the short list holds only 23, the second call gives 1, and the result is row 3. Setting marked entries to 0 in a copy would keep the positions, but a relation row with record 0 could then match one of them, so I avoid that.

The order between sources also needs a decision. For employees the plan outranks the distribution chain, but a planned employee who is busy is a poor suggestion if a distributed one is free. So the chain is consulted when the planned row is marked, and it wins only with a free candidate. The same applies to rooms: the subject's relations come first, then a free room related to the activity, and then the marked rows in today's order. For subjects I do not go from a marked planned subject to an arbitrary free one. The first subject in the list is only a default, while the plan is a real statement about this employee and activity.

The subject default itself changes from row 1 to the first free row, with row 1 kept when every subject is marked. The activity proposal from a single chosen room goes through the same alrel helper as the room proposal. An empty list still gives 0 in both directions, because the helper returns before it touches ObjTab. The own-choice check at the top stays first, so an event being changed keeps standing on its own participants whatever their marks are.

Freshness of the marks is the one dependency to keep in mind. OpdaterDifValg proposes from whatever the mark arrays hold at that moment, and MarkerOptagne fills them. The entry window calls both, and probably marks again whenever the marked time changes, but that order is worth checking. If the arrays are still all zero, every record counts as free and the proposals are exactly today's, so a missing mark pass does no harm. I put a short comment at the call, since the dependency is new there.

The cost is small. The extra work is one mark lookup per candidate and, in the alrel case, one further call made only when the first match is marked. The plan walk calls the free test only for rows that pass the predicate and the dates and could still beat the current free best. The test does a linear Position search while the mutex is held, but few rows should match one activity and one subject.

Tests should set mark bytes directly, call OpdaterDifValg with spring false and check Aktuel. The important cases are a busy related room with a free one below it, the same with both busy, and a busy room whose role does not check collisions. The plan needs a marked largest row with a free smaller one, and a largest subject that is not listed, which must still give 0. A busy planned employee with a free distributed one pins the order between sources. Each of these should also be run without marks, where the row must be the one proposed today.

@@ -127,6 +127,25 @@
   return 0;
 }
 
+// Whether nothing speaks against a candidate: it has no mark but selected and old. The marks are
+// taken as the list shows them, so a busy record whose chosen role does not check collisions is
+// free.
+bool ErFri(const BrikIndStruct *b, uint8_t fokus, uint32_t recnr) {
+  return (DifValgVistMaerke(b, fokus, recnr) & ~(MAERKE_VALGT | MAERKE_GAMMEL)) == 0;
+}
+
+// The lowest row among the candidates of one source, and the lowest free one; 0 for none.
+struct Kandidat {
+  uint32_t foerste = 0, fri = 0;
+  // Position 0 is a record the list does not hold, and is ignored.
+  void Se(uint32_t pos, bool erFri) {
+    if (!pos) return;
+    if (!foerste || pos < foerste) foerste = pos;
+    if (erFri && (!fri || pos < fri)) fri = pos;
+  }
+  uint32_t Valg() const { return fri ? fri : foerste; }
+};
+
 // All builds, marks and colours read the event being composed through this accessor.
 const AVS &E() { return AktuelAVS; }
 
@@ -146,29 +165,49 @@
   if (p == Plan::Taget) ReleaseMutex(hPlanMutex);
 }
 
+// The record of the largest plan row, and of the largest one whose record is free; 0 for none.
+struct Fordeling {
+  uint32_t stoerst = 0, fri = 0;
+};
+
 // The fffagfordl row of the event's date with the largest student lessons
-// among those the predicate keeps (a tie goes to the later row); the field
-// the caller wants of it, 0 when none or while the mutex is busy.
-template <class Hold, class Felt>
-uint32_t StoersteFordeling(Dato dato, Hold hold, Felt felt) {
+// among those the predicate keeps (a tie goes to the later row), and the
+// largest among those whose record erFri accepts as well; the field the
+// caller wants of each, 0 when none or while the mutex is busy.
+template <class Hold, class Felt, class Fri>
+Fordeling StoersteFordeling(Dato dato, Hold hold, Felt felt, Fri erFri) {
+  Fordeling fundet;
   const Plan p = ProevPlan();
-  // While the planning module holds the mutex, the caller gets 0, the same as no row found.
-  if (p == Plan::Optaget) return 0;
-  uint32_t bedst = 0, fundet = 0;
+  // While the planning module holds the mutex, the caller gets zeros, the same as no row found.
+  if (p == Plan::Optaget) return fundet;
+  uint32_t bedst = 0, bedstFri = 0;
   bool nogen = false;
   for (uint32_t r = 1; r < tvfffagfordl.wRecCnt; ++r) {
     const FffagfordlRec *f = TabRec<FffagfordlRec>(tvfffagfordl, r);
     if (!hold(*f) || f->Fradato > dato || dato > f->Tildato) continue;
     // The first kept row is taken whatever its count, even 0 lessons; later rows replace it at an
-    // equal or larger count.
+    // equal or larger count. The free row follows the same rule, so it is the same row whenever the
+    // largest one is free.
+    const uint32_t recnr = felt(*f);
     if (!nogen || f->Elevlektioner >= bedst) {
       bedst = f->Elevlektioner;
-      fundet = felt(*f);
+      fundet.stoerst = recnr;
       nogen = true;
+    }
+    if ((!fundet.fri || f->Elevlektioner >= bedstFri) && erFri(recnr)) {
+      bedstFri = f->Elevlektioner;
+      fundet.fri = recnr;
     }
   }
   SlipPlan(p);
   return fundet;
+}
+
+// The list row the plan points at: the free record's when there is one, else the largest row's.
+// 0 when the largest row's record is not listed, whatever smaller rows there are.
+uint32_t PlanRaekke(const DifValg &v, const Fordeling &plan) {
+  const uint32_t p = Position(v, plan.stoerst);
+  return p && plan.fri ? Position(v, plan.fri) : p;
 }
 
 // Planned distribution, subject distribution or competence of an
@@ -657,9 +696,38 @@
 
 namespace {
 
+// The first row without a mark against it; row 1 when every row has one. The list is not empty.
+uint32_t FoersteFri(const BrikIndStruct *b, uint8_t fokus) {
+  const DifValg &v = b->Valg[fokus];
+  for (uint32_t i = 1; i <= v.Antal; ++i)
+    if (ErFri(b, fokus, v.ObjTab[i])) return i;
+  return 1;
+}
+
+// The first activity or room of the list that alrel relates to obj, and the first free one.
+Kandidat Relaterede(const BrikIndStruct *b, uint8_t fokus, uint32_t obj) {
+  const DifValg &v = b->Valg[fokus];
+  Kandidat k;
+  if (!v.Antal) return k;
+  const uint32_t p = AlrelFoersteIListe(v.ObjTab, v.Antal, kBogstav[fokus], obj);
+  if (!p) return k;
+  k.Se(p, ErFri(b, fokus, v.ObjTab[p]));
+  if (k.fri) return k;
+  // The first related record is marked: the free records below it are asked about in the same
+  // order, in a list with an empty entry 0 like the full one.
+  std::vector<uint32_t> frie(1, 0);
+  for (uint32_t i = p + 1; i <= v.Antal; ++i)
+    if (ErFri(b, fokus, v.ObjTab[i])) frie.push_back(v.ObjTab[i]);
+  const uint32_t antal = static_cast<uint32_t>(frie.size() - 1);
+  if (const uint32_t q = antal ? AlrelFoersteIListe(frie.data(), antal, kBogstav[fokus], obj) : 0)
+    k.Se(Position(v, frie[q]), true);
+  return k;
+}
+
 // The suggested 1-based row, 0 for none, in this order of preference: the event's own choice when
 // listed; then by kind, the first selected special code, the planned or first subject, the planned
-// or distributed employee, the related room, or the related activity.
+// or distributed employee, the related room, or the related activity. For the last four kinds a
+// candidate without a mark against it goes before a marked one.
 uint32_t ForeslaaetRaekke(BrikIndStruct *b, uint8_t fokus) {
   DifValg &v = b->Valg[fokus];
   const AVS &e = E();
@@ -672,21 +740,24 @@
     return 0;
   }
   const uint32_t akti = FoersteAkti(e);
+  // A planned record is a free candidate only when the list holds it.
+  auto fri = [&](uint32_t recnr) { return Position(v, recnr) != 0 && ErFri(b, fokus, recnr); };
   if (fokus == FOCUS_SKFA && e.aktiAntal == 1 && e.anfoAntal == 1) {
     const uint32_t anfo = e.anfoTab[0];
-    const uint32_t fag = StoersteFordeling(
+    const Fordeling plan = StoersteFordeling(
         dato, [&](const FffagfordlRec &f) { return f.akti_id == akti && f.anfo_id == anfo && f.skfa_id; },
-        [](const FffagfordlRec &f) { return f.skfa_id; });
+        [](const FffagfordlRec &f) { return f.skfa_id; }, fri);
     // A planned subject that is not in the list gives 0 rather than the first row.
-    if (fag) return Position(v, fag);
-  }
-  if (fokus == FOCUS_SKFA && v.Antal && e.aktiAntal) return 1;
+    if (plan.stoerst) return PlanRaekke(v, plan);
+  }
+  if (fokus == FOCUS_SKFA && v.Antal && e.aktiAntal) return FoersteFri(b, fokus);
   if (fokus == FOCUS_ANFO && e.aktiAntal == 1 && e.skfa_id) {
-    const uint32_t anfo = StoersteFordeling(
+    const Fordeling plan = StoersteFordeling(
         dato, [&](const FffagfordlRec &f) { return f.akti_id == akti && f.skfa_id == e.skfa_id; },
-        [](const FffagfordlRec &f) { return f.anfo_id; });
-    if (uint32_t p = Position(v, anfo)) return p;
-    uint32_t bedst = 0;
+        [](const FffagfordlRec &f) { return f.anfo_id; }, fri);
+    const uint32_t planlagt = PlanRaekke(v, plan);
+    if (planlagt && ErFri(b, fokus, v.ObjTab[planlagt])) return planlagt;
+    Kandidat fordelte;
     const SkfaRec *s = TabRec<SkfaRec>(tvskfa, e.skfa_id);
     // The chain comes from the file: a step count bounds a loop in it.
     uint32_t trin = 0;
@@ -696,25 +767,27 @@
       const FagfordlRec *f = TabRec<FagfordlRec>(tvfagfordl, n);
       if (!f) break;
       if (f->akti_id == akti && f->Fradato <= dato && dato <= f->Tildato)
-        if (uint32_t p = Position(v, f->anfo_id); p && (!bedst || p < bedst)) bedst = p;
+        fordelte.Se(Position(v, f->anfo_id), ErFri(b, fokus, f->anfo_id));
       n = f->neste_fagfordl_fag;
     }
-    return bedst;
+    // A planned employee with a mark gives way only to a free distributed one.
+    return planlagt && !fordelte.fri ? planlagt : fordelte.Valg();
   }
   if (fokus == FOCUS_LOKA && e.aktiAntal == 1) {
-    uint32_t bedst = 0;
+    Kandidat fagets;
     if (e.skfa_id)
       for (uint32_t r = 1; r < tvskfalokarel.wRecCnt; ++r) {
         const SkfalokarelRec *s = TabRec<SkfalokarelRec>(tvskfalokarel, r);
         // Every relation's room is a candidate when the chosen subject has a relation to it.
         if (!SkfalokarelFindes(e.skfa_id, s->loka_id)) continue;
-        if (uint32_t p = Position(v, s->loka_id); p && (!bedst || p < bedst)) bedst = p;
+        fagets.Se(Position(v, s->loka_id), ErFri(b, fokus, s->loka_id));
       }
-    if (!bedst && v.Antal) bedst = AlrelFoersteIListe(v.ObjTab, v.Antal, 'L', akti);
-    return bedst;
-  }
-  if (fokus == FOCUS_AKTI && e.lokaAntal == 1 && v.Antal)
-    return AlrelFoersteIListe(v.ObjTab, v.Antal, 'K', e.lokaTab[0]);
+    if (fagets.fri) return fagets.fri;
+    // A marked room of the subject gives way only to a free room of the activity.
+    const Kandidat aktivitetens = Relaterede(b, fokus, akti);
+    return fagets.foerste && !aktivitetens.fri ? fagets.foerste : aktivitetens.Valg();
+  }
+  if (fokus == FOCUS_AKTI && e.lokaAntal == 1) return Relaterede(b, fokus, e.lokaTab[0]).Valg();
   return 0;
 }
 
@@ -752,6 +825,8 @@
     SorterValg(b);
     // AktuelListe is put back after SorterValg, so the list current before the sort stays current.
     b->AktuelListe = gemt;
+    // The suggestion weighs the marks as they stand now; MarkerOptagne sets them. Without marks
+    // every candidate counts as free.
     v.Aktuel = ForeslaaetRaekke(b, k);
     v.ForrigeAktuel = v.Aktuel;
   }
